The edit hand-over test in the Help suite passes only the first time it runs in a process. When the suite is repeated in one process, hand-overs recorded by the earlier pass are still there and the count check fails. Each Help test should start with no recorded hand-overs and leave the default editor routine in place however it ends, so that repeated runs can be trusted.

RecordEdit appends every hand-over to the namespace-level vector edits, and nothing in the lines that use it empties that vector. The Help fixture already treats its other recorder properly: SetUp calls displays.clear() and TearDown resets the two help routines. The edit recorder was left out of that arrangement. The test itself assigns editResult and calls SetEditFileRoutine(nullptr) in its body.

The result is a test that depends on how often it has run. On the first pass, three EditTextFile calls leave three entries, and ASSERT_EQ(edits.size(), 3u) holds. If the Help tests run under --gtest_repeat=2, the second pass adds three more entries to the same vector, so the size is 6 and the assertion fails although EditTextFile behaves correctly. With the vector cleared in SetUp, the second pass also starts from 0 and ends at 3. The indexed checks then read the entries of the current pass, whereas edits[0] would otherwise still be the first entry of the previous one.

The smallest cure would be an edits.clear() at the top of the test. I prefer the fixture, because displays is already handled there and any further test that records edits gets the same clean start. It also settles the reset of the routine. At present that call sits before the size assertion, because a failing ASSERT_EQ returns from the test body. That ordering copes with a fatal assertion but not with an exception thrown from one of the EditTextFile calls, which would skip the reset and leave RecordEdit installed for whatever runs next. GoogleTest still calls TearDown after an exception that it catches in the test body, so TearDown is the safer place, and the comment explaining the ordering is no longer needed.

I do not install RecordEdit in SetUp alongside the two help routines. A null routine brings back the build's default editor, and a test of that default needs to start without the recorder. The test that wants RecordEdit therefore keeps installing it explicitly, and calling SetEditFileRoutine(nullptr) after a test that never installed anything is harmless. SetUp also sets editResult back to 0, its initial value, so the 3 chosen by one test does not become the result that a later one sees.

Since the fixture's member functions now use edits and editResult, these have to be declared before the class, and I move RecordEdit with them so the recorder stays in one piece. The TearDown comment speaks of both routines and has to cover three. The existing expectations stay as they are: the returned 3, the count and the three recorded strings. They already pin the behaviour, and repeating the Help tests in one process is what exercises the new clean start, so I see no need for a separate test case.

@@ -28,6 +28,20 @@
     return helpFileNumber;
 }
 
+// RecordEdit returns this, and EditTextFile hands it back unchanged, as the value 3 shows.
+short editResult = 0;
+// Each hand-over that RecordEdit sees. SetUp clears it, so a repeated run in the same process does
+// not count the entries of the run before.
+std::vector<std::string> edits;
+
+// Logs each hand-over as "ini|file|flag" so one string comparison checks all three arguments. A
+// test that wants it installs it itself; the others keep the default editor routine.
+short RecordEdit(const char* ini, const char* file, short flag)
+{
+    edits.push_back(std::string(ini) + "|" + file + "|" + std::to_string(flag));
+    return editResult;
+}
+
 class Help : public ProductSettings {
 protected:
     // LocalPath is pointed at the fixture's directory so that terx.out is written where Record
@@ -36,6 +50,8 @@
     {
         ProductSettings::SetUp();
         displays.clear();
+        edits.clear();
+        editResult = 0;
         SetHelpDisplayRoutine(RecordDisplay);
         SetHelpFileNumberRoutine(FixedHelpFileNumber);
         Install("Terx", "LocalPath", Dir().c_str());
@@ -43,10 +59,11 @@
     }
     void TearDown() override
     {
-        // Both routines are reset before the base teardown, so later tests get the default
-        // routines again.
+        // All three routines are reset before the base teardown, so later tests get the default
+        // routines again however this one ended.
         SetHelpDisplayRoutine(nullptr);
         SetHelpFileNumberRoutine(nullptr);
+        SetEditFileRoutine(nullptr);
         ProductSettings::TearDown();
     }
 
@@ -103,17 +120,6 @@
     EXPECT_EQ(Record("LocaleStr1"), "-");
 }
 
-// RecordEdit returns this, and EditTextFile hands it back unchanged, as the value 3 shows.
-short editResult = 0;
-std::vector<std::string> edits;
-
-// Logs each hand-over as "ini|file|flag" so one string comparison checks all three arguments.
-short RecordEdit(const char* ini, const char* file, short flag)
-{
-    edits.push_back(std::string(ini) + "|" + file + "|" + std::to_string(flag));
-    return editResult;
-}
-
 TEST_F(Help, EditTextFileQuotesTheNameAndPassesTheGlobalIni)
 {
     // Overrides the fixture's LocalPath so the global ini passed along is exactly C:\loc\terx.ini.
@@ -125,9 +131,6 @@
     EXPECT_EQ(EditTextFile("\"C:\\q.txt\"", 0), 3);
     // An empty name stays empty rather than becoming a pair of quotes.
     EXPECT_EQ(EditTextFile("", 1), 3);
-    // Reset before the assertions, since a failing ASSERT_EQ returns from the test and would skip
-    // it.
-    SetEditFileRoutine(nullptr);
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0], "C:\\loc\\terx.ini|\"C:\\a b.txt\"|2");
     EXPECT_EQ(edits[1], "C:\\loc\\terx.ini|\"C:\\q.txt\"|0");
